On the in-game overlay, CONTINUE shows a video icon, so the player can tell that a video is the price. DOUBLE IT on the reward panel is paid for with a video too, yet it shows only its words. RETRY, MENU and COLLECT are also words alone, so they must be read to be told apart. Give these four buttons a small picture beside the label: the same video icon on DOUBLE IT, a turning arrow on RETRY, a house on MENU and a gold star on COLLECT. Their labels may move left to make room. CONTINUE and NO THANKS should look as they do now.

The overlay already has one good example of a button that explains itself. `BuildContinueCost` moves the label of CONTINUE to x -76 and puts a video icon on the right, made of a white rounded rectangle of 64 by 46 with a play triangle in the button's mint. The player sees what pressing costs before pressing.

The payout panel lacks this. `ui.doubleButton` is a plain `TextButton` that says "DOUBLE IT" in the same mint, and nothing on it mentions a video. I know from the `InGameUI` header that the double is offered while its video placement is not capped, so its price is a video as well. Two offers with the same kind of price should show it the same way.

RETRY and MENU have a milder form of the same problem. They are two pills of 340 by 120 side by side at y -90, and only their colour and word tell them apart. COLLECT is also a bare word, although what the panel pays is stars and a large gold star stands above it. A picture on each makes the choice readable at a glance.

I keep the arrangement that the overlay already uses. CONTINUE has its cost on the right and NO THANKS has its clock on the right, with the label moved left in both. The new pictures therefore go on the right too. Putting them on the left would be just as easy, but the choices after a lost round would then follow two different layouts.

The video icon should have one definition. Copying its two `ui::Shape` calls into the payout code would let the two icons drift apart. I move them into `DrawVideo`, which takes the colour of the button face, because the triangle only looks cut out if it matches what lies behind the white rectangle. CONTINUE and DOUBLE IT both pass `kMint`, and the house on MENU passes `kSky` for its door.

Moving the label also needs one home. Today `button.GetChild(0).rect.anchoredPosition.x` is written out twice, and both places rely on `TextButton` creating the label first. With four more buttons that assumption would be spread over six places. `MoveLabel` holds it once, and it still uses child 0, so CONTINUE gets -76 and NO THANKS gets -36 exactly as before. Looking the label up through `GetComponentInChildren` would also work, but it gains nothing here and would change how two working buttons are built.

The positions are fixed numbers in a small `MarkLayout` per button width. I considered measuring the label with `preferredWidth` and centring label and picture as a group. That would force a text layout, and so a font, while the scene is still being built, which the present code does not ask for. The existing buttons use fixed offsets, and these words are fixed strings too.

RETRY shows how the numbers work out. Today its label keeps the place `TextButton` gives it and the right side of the face is empty. With `kChoiceMark` the label goes to x -36 and the 64-unit square is centred at 104, so it spans 72 to 136. Half of 340 is 170, which leaves 34 units before the right end of the pill. For DOUBLE IT the label goes to -48 and the square spans 148 to 212 on a face that ends at 280. For COLLECT it spans 118 to 182 on a face that ends at 220.

The arrow needs some care with angles. `ShapeRenderer::Arc` sweeps clockwise when the sweep is negative, so a start of 0 and a sweep of -270 runs from the right through the bottom and the left, and ends at the top. Clockwise motion at the top points right, so the head is a triangle pointing right, centred on y 20, the middle line of a band with outer radius 24 and thickness 8. The head rises to 32 while the arc reaches down only to -24, so I lower both shapes by 4 and the whole drawing sits between -28 and 28.

The star already exists twice as the same three statements with different radii, once for the price in the hat prompt and once for the reward. COLLECT would be a third copy. `DrawStar` takes the two radii, sets five points and `kGold`, and returns the shape. It has to return it because the price label keeps a pointer to its star through `priceLabel.icon`, and the payout star adds a vertical gradient afterwards. The radii 24 and 11, and 70 and 32, stay as they are.

Hiding and revealing needs no new wiring. The pictures are children of their buttons, so the zero scale that keeps RETRY and MENU folded folds them as well, and the payout group's alpha multiplies whatever is below it. That is also why `InGameUI` needs no new pointers. One small effect remains: while the payout panel fades in, the mint triangle is blended over a half-transparent white rectangle, so it looks slightly paler than the face until the fade ends. That is acceptable for a short fade.

Presses should behave as they do now. CONTINUE already carries shapes made with `ui::Shape` on its face, and the hat prompt is one large button with a star on it made with `AddComponent`. The new pictures use those same two ways, so a press that lands on one should probably reach its button just as it does there. I would still try a press on each picture, since that depends on how the input code walks up from a graphic.

To keep the lose screen and the payout panel readable, I build each pair of buttons in a function of its own, next to the one that uses it. `BuildRetryAndMenu` follows the pattern of `BuildNoThanks`, and `BuildPayoutButtons` does the same for the reward panel. Names, anchors, positions, sizes, colours and creation order of the buttons stay the same, so code that finds them by name or through `InGameUI` is unaffected. The picture nodes get names built from the button's name, which keeps them clear of "Star" and "Video Icon".

A test should build the overlay and check that each of the four buttons still has its label as child 0, at x -36 for RETRY and MENU, -48 for DOUBLE IT and -40 for COLLECT, with the picture node after it and inside the face. It should also pin CONTINUE at -76 and NO THANKS at -36, and compare the two video icons: the rounded rectangle and triangle on DOUBLE IT should equal those on CONTINUE. Whether each word stays clear of its picture depends on the font size `TextButton` chooses, so that is worth one look on the screen.

@@ -4,7 +4,9 @@
  * helper adds its nodes and then stores pointers to them in it. Siblings created later draw over
  * earlier ones, so the order of the helper calls is also the layering. The payout panel gets a
  * canvas of its own. Much of what appears later in the round starts transparent, collapsed to zero
- * scale or off screen, and stays so until other code reveals it through those pointers.
+ * scale or off screen, and stays so until other code reveals it through those pointers. The marks
+ * drawn beside the labels of some buttons have no pointer there: they are children of their button
+ * and fold, fade and hide with it.
  */
 #include "scenes/InGameUIBuilder.h"
 
@@ -45,6 +47,67 @@
 const Color kPink = Color::FromHex("#FF5C8A");
 const Color kMint = Color::FromHex("#3DD6A8");
 const Color kSky = Color::FromHex("#5AA9FF");
+
+// Some buttons carry a small mark to the right of their label, so that what they do or cost shows
+// without reading. Each mark is drawn around the centre of a square of this size and fits in it.
+constexpr float kMarkSize = 64.f;
+
+// Where a button's label and its mark sit, both along x from the middle of the button's face.
+struct MarkLayout {
+  float labelX;
+  float markX;
+};
+// Retry and menu, 340 wide: the mark spans 72 to 136, which leaves 34 before the right end.
+constexpr MarkLayout kChoiceMark{-36.f, 104.f};
+// The double, 560 wide: the mark spans 148 to 212, which leaves 68.
+constexpr MarkLayout kDoubleMark{-48.f, 180.f};
+// Collect, 440 wide: the mark spans 118 to 182, which leaves 38.
+constexpr MarkLayout kCollectMark{-40.f, 150.f};
+
+// Moves the label of a button made by TextButton to `x` from the middle of the face. The label is
+// child 0, the first thing TextButton puts on the button; this is the one place that relies on it.
+void MoveLabel(Node& button, float x) { button.GetChild(0).rect.anchoredPosition.x = x; }
+
+// Makes room on `button` and returns the empty node its mark is drawn on.
+Node& AddMark(engine::Button& button, const char* name, const MarkLayout& layout) {
+  MoveLabel(button.node(), layout.labelX);
+  return ui::Node(button.node(), name, ui::kCentre, {layout.markX, 0.f}, {kMarkSize, kMarkSize});
+}
+
+// A video, 64 by 46: what an offer costs. The play triangle is drawn after the white rectangle and
+// in `face`, the colour of the button behind, so it looks cut out of the icon.
+void DrawVideo(Node& icon, Color face) {
+  ui::Shape(icon, engine::ShapeRenderer::RoundedRect{{64.f, 46.f}, 12.f}, kWhite);
+  ui::Shape(icon, engine::ShapeRenderer::Polygon{{{-9.f, -12.f}, {14.f, 0.f}, {-9.f, 12.f}}}, face, {2.f, 0.f});
+}
+
+// An arrow turning clockwise: the same level once more.
+void DrawRetry(Node& icon) {
+  // The head reaches 32 up and the arc only 24 down, so both are lowered by 4 to sit in the middle.
+  constexpr float kLowered = -4.f;
+  // Three quarters of a turn, from the right through the bottom and the left to the top.
+  ui::Shape(icon, engine::ShapeRenderer::Arc{24.f, 8.f, 0.f, -270.f, true}, kWhite, {0.f, kLowered});
+  // The head points right, the way the arc is heading where it ends. It is centred on y 20, the
+  // middle of a band 8 thick inside a radius of 24.
+  ui::Shape(icon, engine::ShapeRenderer::Polygon{{{0.f, 8.f}, {16.f, 20.f}, {0.f, 32.f}}}, kWhite, {0.f, kLowered});
+}
+
+// A house, 60 by 56: back to the menu. The door is in `face`, like the triangle of the video.
+void DrawHome(Node& icon, Color face) {
+  ui::Shape(icon, engine::ShapeRenderer::Polygon{{{-30.f, 0.f}, {30.f, 0.f}, {0.f, 28.f}}}, kWhite);
+  // The walls reach 2 into the roof, so no seam shows between the two.
+  ui::Shape(icon, engine::ShapeRenderer::RoundedRect{{40.f, 30.f}, 5.f}, kWhite, {0.f, -13.f});
+  ui::Shape(icon, engine::ShapeRenderer::RoundedRect{{12.f, 18.f}, 3.f}, face, {0.f, -19.f});
+}
+
+// The gold five-pointed star that stands for the currency: in prices, rewards and on the button
+// that collects them. Returned so that callers can keep it or dress it further.
+engine::ShapeRenderer& DrawStar(Node& node, float outerRadius, float innerRadius) {
+  auto& star = node.AddComponent<engine::ShapeRenderer>();
+  star.shape = engine::ShapeRenderer::Star{5, outerRadius, innerRadius};
+  star.color = kGold;
+  return star;
+}
 
 // Below the header row (counters and settings, drawn by the menu scene over the game).
 void BuildTitle(Node& canvas, InGameUI& ui) {
@@ -110,10 +173,8 @@
     HatModels::BuildIcon(hats->GetHatItem("party_hat"), icon);
   }
   Node& star = ui::Node(prompt, "Star", ui::kLeft, {175.f, 0.f}, {50.f, 50.f});
-  auto& starShape = star.AddComponent<engine::ShapeRenderer>();
-  // Five points with an outer radius of 24, so 48 across in a box of 50.
-  starShape.shape = engine::ShapeRenderer::Star{5, 24.f, 11.f};
-  starShape.color = kGold;
+  // An outer radius of 24, so 48 across in a box of 50.
+  auto& starShape = DrawStar(star, 24.f, 11.f);
   Node& price = ui::Node(prompt, "Price", ui::kLeft, {255.f, 2.f}, {120.f, 90.f});
   auto& priceLabel = price.AddComponent<HatPriceLabel>();
   // The price is read once, while building; this line does not follow later changes.
@@ -154,15 +215,11 @@
 
 // What continuing costs, on the button's right: a video icon and the video's length.
 void BuildContinueCost(Node& button, InGameUI& ui) {
-  // Child 0 is the label TextButton made; it moves left to free the right side for the cost. This
-  // depends on the label staying the first child.
-  button.GetChild(0).rect.anchoredPosition.x = -76.f;
+  // Further left than for a mark alone, since the seconds stand beside the icon.
+  MoveLabel(button, -76.f);
   Node& cost = ui::Node(button, "Continue Cost", ui::kCentre, {150.f, 2.f}, {180.f, 100.f});
   Node& icon = ui::Node(cost, "Video Icon", ui::kLeft, {34.f, 0.f}, {64.f, 46.f});
-  ui::Shape(icon, engine::ShapeRenderer::RoundedRect{{64.f, 46.f}, 12.f}, kWhite);
-  // The play triangle is drawn after the white rectangle and in the button's own mint, so it looks
-  // cut out of the icon.
-  ui::Shape(icon, engine::ShapeRenderer::Polygon{{{-9.f, -12.f}, {14.f, 0.f}, {-9.f, 12.f}}}, kMint, {2.f, 0.f});
+  DrawVideo(icon, kMint);
   Node& seconds = ui::Node(cost, "Video Seconds", ui::kLeft, {128.f, 0.f}, {100.f, 80.f});
   ui.continueCost = &ui::Label(seconds, "", 46.f, kWhite, engine::HorizontalAlignment::Left);
   ui.continueCost->shadow.enabled = true;
@@ -175,8 +232,8 @@
   ui.noThanksButton = &ui::TextButton(panel, "No Thanks Button", "NO THANKS", ui::kCentre, {0.f, -90.f},
                                       {440.f, 104.f}, kInk.WithAlpha(0.85f), kWhite);
   Node& button = ui.noThanksButton->node();
-  // Again child 0 is the label, shifted left to make room for the clock.
-  button.GetChild(0).rect.anchoredPosition.x = -36.f;
+  // Shifted left to make room for the clock.
+  MoveLabel(button, -36.f);
   Node& clock = ui::Node(button, "No Thanks Clock", ui::kCentre, {158.f, 0.f}, {72.f, 72.f});
   auto& track = ui::Panel(clock, kWhite.WithAlpha(0.25f));
   track.shape = engine::Image::Shape::Ring;
@@ -190,6 +247,17 @@
   ui.noThanksRing = &ring;
   Node& count = ui::Node(clock, "Seconds", ui::kCentre, {0.f, 2.f}, {72.f, 72.f});
   ui.noThanksCount = &ui::Label(count, "", 36.f, kWhite);
+}
+
+// The two choices that remain once there is no offer, side by side. Each has its mark on the right,
+// where the continue button has its cost and "no thanks" its clock.
+void BuildRetryAndMenu(Node& panel, InGameUI& ui) {
+  ui.retryButton = &ui::TextButton(panel, "Retry Button", "RETRY", ui::kCentre, {-200.f, -90.f}, {340.f, 120.f},
+                                   kPink, kWhite);
+  DrawRetry(AddMark(*ui.retryButton, "Retry Button Icon", kChoiceMark));
+  ui.menuButton = &ui::TextButton(panel, "Menu Button", "MENU", ui::kCentre, {200.f, -90.f}, {340.f, 120.f}, kSky,
+                                  kWhite);
+  DrawHome(AddMark(*ui.menuButton, "Menu Button Icon", kChoiceMark), kSky);
 }
 
 // Builds the veil, the "GAME OVER" words and the panel of choices, all hidden. The veil comes
@@ -234,14 +302,24 @@
                                       kMint, kWhite);
   BuildContinueCost(ui.continueButton->node(), ui);
   BuildNoThanks(panel, ui);
-  ui.retryButton = &ui::TextButton(panel, "Retry Button", "RETRY", ui::kCentre, {-200.f, -90.f}, {340.f, 120.f},
-                                   kPink, kWhite);
-  ui.menuButton = &ui::TextButton(panel, "Menu Button", "MENU", ui::kCentre, {200.f, -90.f}, {340.f, 120.f}, kSky,
-                                  kWhite);
+  BuildRetryAndMenu(panel, ui);
   // Collapsed until a lost round opens the choices.
   for (Node* n : {&base, &ui.continueButton->node(), &ui.noThanksButton->node(), &ui.retryButton->node(),
                   &ui.menuButton->node()})
     n->localScale = glm::vec3(0.f);
+}
+
+// The two ways out of the reward panel, one above the other at its bottom edge.
+void BuildPayoutButtons(Node& panel, InGameUI& ui) {
+  // Sits 150 above the collect button; with heights of 120 and 110 that leaves 35 between them.
+  ui.doubleButton = &ui::TextButton(panel, "Double Button", "DOUBLE IT", ui::kBottom, {0.f, 250.f}, {560.f, 120.f},
+                                    kMint, kWhite);
+  // Paid for with a video, like continuing, so it shows the same icon.
+  DrawVideo(AddMark(*ui.doubleButton, "Double Button Icon", kDoubleMark), kMint);
+  ui.payoutCloseButton = &ui::TextButton(panel, "Collect Button", "COLLECT", ui::kBottom, {0.f, 100.f},
+                                         {440.f, 110.f}, kPink, kWhite);
+  // A small copy of the star beside the amount: 60 across in the square of 64.
+  DrawStar(AddMark(*ui.payoutCloseButton, "Collect Button Icon", kCollectMark), 30.f, 14.f);
 }
 
 // The level reward panel, on a separate canvas so it can be switched on and off as a whole and
@@ -275,9 +353,7 @@
   Node& heading = ui::Node(panel, "Heading", ui::kTop, {0.f, -110.f}, {760.f, 120.f});
   ui::Label(heading, "LEVEL REWARD", 72.f, kInk);
   Node& star = ui::Node(panel, "Star", ui::kCentre, {-170.f, 60.f}, {140.f, 140.f});
-  auto& starShape = star.AddComponent<engine::ShapeRenderer>();
-  starShape.shape = engine::ShapeRenderer::Star{5, 70.f, 32.f};
-  starShape.color = kGold;
+  auto& starShape = DrawStar(star, 70.f, 32.f);
   starShape.gradient = engine::Gradient::Vertical;
   starShape.gradientColor = Color::FromHex("#FFE9A6");
   // Clear of the star up to four digits (a few doubles).
@@ -298,11 +374,8 @@
   particles.startColors = {kGold, kPink, kMint, kSky};
   ui.payoutExplosion = &particles;
 
-  // Sits 150 above the collect button; with heights of 120 and 110 that leaves 35 between them.
-  ui.doubleButton = &ui::TextButton(panel, "Double Button", "DOUBLE IT", ui::kBottom, {0.f, 250.f}, {560.f, 120.f},
-                                    kMint, kWhite);
-  ui.payoutCloseButton = &ui::TextButton(panel, "Collect Button", "COLLECT", ui::kBottom, {0.f, 100.f},
-                                         {440.f, 110.f}, kPink, kWhite);
+  // After the burst, so the confetti falls behind the buttons and their marks.
+  BuildPayoutButtons(panel, ui);
 }
 
 }  // namespace
